PerfArchiveReader promises that a failed read leaves the offset where it was. Text and Time break this: when a text is cut short or refused after part of its length prefix has been read, or a time is cut short after its marker, Offset() and Remaining() point into the middle of the value. They should report where the unreadable value begins, so that damage can be located. Decoded baselines must stay the same.

The header of PerfArchiveReader says that every read fails "leaving the offset where it was" when its bytes are not there. That holds for a read that makes one call to Take, because Take tests the bounds before it moves the offset. Text and Time are built from several such reads. Text takes a length byte, possibly two or six more length bytes, and then the characters. Time takes four bytes and, if they equal kPerfTimeMarker, eight more. When a later step fails, the earlier steps have already moved m_offset and nothing moves it back.

Take the bytes 05 61 62, a text that announces five characters and has two. U8 succeeds, then Take(5) fails, and Text returns false with Offset() at 1 and Remaining() at 2. With the change they are 0 and 3. For the time bytes 0A 00 00 80 01 02, the marker is read and I64 fails, so Offset() is 4 today and becomes 0. The wide-character prefix FF FE FF is a third case: all three bytes are present, Text refuses the value by hand, and the offset stays at 3 instead of returning to 0.

I remember the offset on entry to each of the two functions and restore it on failure. In Text, four exits can follow a successful first read, so a small local lambda restores the offset, sets m_failed and returns false. The wide-character branch needs the flag set anyway, and for the other exits setting it again is harmless. Time has only one such exit, so a plain assignment is enough there, since the failed I64 has already set the flag. I could instead check the whole length before consuming anything, but that would repeat the bounds test outside Take, which the file comment calls the one place for it. A shared rollback helper would need a declaration in the header, which is more than two functions justify.

The first read in each function needs no restoring, because if it fails nothing has moved. The output arguments also stay as they are: text is assigned only after the last Take succeeds, and seconds is left alone when I64 fails. The reader remains failed after a rollback, so the restored offset does not invite a retry that reads the same bytes as something else. decodePerfBaselines should therefore give the same checks, announced count and damaged flag as before. The file comment says that Take alone moves the offset, so it has to mention that Text and Time put it back.

A test should place a valid U8 before each damaged value, so that the expected offset is 1 and a reset to zero would not pass by accident. It should cover a text cut in its two-byte length, in its four-byte length and in its characters, the wide-character prefix, and a time cut after the marker. Each case should check Offset() and Remaining(), and then that a further U8 still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns performance baselines into bytes and back. Encoding writes a count and then each check
  * through one PerfArchiveWriter; decoding walks the same order with a PerfArchiveReader, whose
- * reads all go through Take, the one place that tests bounds and moves the offset. A record has no
+ * reads all go through Take, the one place that tests bounds and moves the offset forward; Text and
+ * Time, made of several reads, put it back when a later one fails. A record has no
  * length of its own, so writePerfCheck and readPerfCheck must list the same fields in the same
  * order. Decoding then tests the values and stops at the first bad record, keeping those before
  * it.
@@ -158,6 +159,14 @@
 }
 
 bool PerfArchiveReader::Text(std::string& text) {
+    // A text is a length prefix and its characters, so a failure past the first byte comes after
+    // the offset has moved. It goes back to the start of the text, as after a failed single read.
+    const size_t start = m_offset;
+    const auto fail = [this, start] {
+        m_offset = start;
+        m_failed = true;
+        return false;
+    };
     uint8_t shortLength = 0;
     if (!U8(shortLength)) {
         return false;
@@ -166,33 +175,33 @@
     if (shortLength == kShortLengthEscape) {
         uint16_t wordLength = 0;
         if (!U16(wordLength)) {
-            return false;
+            return fail();
         }
         length = wordLength;
         // 0xFFFE introduces a wide-character text in this archive family; baselines never hold one.
         if (wordLength == kWordLengthLimit) {
-            // The bytes of the prefix were there, so Take saw no failure; the flag is set by hand
-            // to stop later reads.
-            m_failed = true;
-            return false;
+            // The bytes of the prefix were there, so Take saw no failure; it is fail that sets the
+            // flag here and stops later reads.
+            return fail();
         }
         // For the long form U32 overwrites the 0xFFFF in length with the real length; if it fails,
         // the text is left untouched.
         if (wordLength == kLongLengthEscape && !U32(length)) {
-            return false;
+            return fail();
         }
     }
     size_t at = 0;
     // The length is held against the remaining bytes before assign allocates, so a damaged prefix
     // cannot ask for gigabytes.
     if (!Take(length, at)) {
-        return false;
+        return fail();
     }
     text.assign(reinterpret_cast<const char*>(m_bytes.data() + at), length);
     return true;
 }
 
 bool PerfArchiveReader::Time(int64_t& seconds) {
+    const size_t start = m_offset;
     uint32_t first = 0;
     if (!U32(first)) {
         return false;
@@ -202,7 +211,13 @@
         seconds = static_cast<int32_t>(first);
         return true;
     }
-    return I64(seconds);
+    // When the seconds are cut short, the offset goes back to before the marker; I64 has already
+    // set the failed flag.
+    if (!I64(seconds)) {
+        m_offset = start;
+        return false;
+    }
+    return true;
 }
 
 void writePerfCheck(PerfArchiveWriter& out, const CPerfCheck& check) {
